X11Desktop spells out several X11 steps twice. The constructor and `prepare` each write the class, process id, window group and `WM_CLIENT_LEADER` that tie a window to the program. `pointer` and `topLevelUnderPointer` each set up the same pointer query, and `entryNotice` and `destroyedWindow` each check whether an SDL message carries an X event. These copies can drift apart, and a window whose group properties differ from the leader's may no longer count as the program's. Please have each of these three steps stated once, with the public methods returning the same results as today.

Three pieces of X11 knowledge are written out twice in this class, and in each pair the two copies have to agree. The first is what makes a window belong to the program, the second is how the server is asked about the pointer, and the third is how an SDL system message is recognised as an X event. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other, and the compiler does not notice.

The group membership matters most. The constructor gives the leader its class and process id, sets `WM_CLIENT_LEADER`, and writes hints that name the leader as the group. `prepare` writes the same three things on each window it is given, naming the same leader. A desktop uses these properties to decide that windows are one program's, so the leader and the windows it stands for should get them from the same code.

Apart from the order of the writes, the two copies differ in one respect: `prepare` first reads the window's existing hints with `XGetWMHints` and allocates new ones only when there are none, while the constructor always allocates. The reading form has to be the shared one, because SDL has probably already set input or state hints on its windows, and overwriting them would lose that. For the leader, which has just been created with `XCreateSimpleWindow` and has no hints yet, `XGetWMHints` returns null, and the helper takes the allocating branch.

Concrete values show that the outcome is equal. If a window arrives with `InputHint | StateHint`, its flags are 3, and `WindowGroupHint` is 64, so `prepare` writes 67 under the present lines and `joinGroup` writes 67 as well. The leader starts with no hints, so the constructor writes flags of 64 today. The helper starts from 0 and ORs in 64, which gives the same value with the same `window_group`.

Two small differences remain on the leader, and I accept both. Construction makes one more request, because the helper asks for hints that are not there. `WM_CLIENT_LEADER` is also written after the hints instead of before them. The leader is never mapped and both properties are in place before the `TaskbarEntry` is made, so I see nothing that could depend on the order. A flag to skip the read would save one round trip at startup, but it would bring back two variants of the same step.

The pointer pair needs more care, because the two methods treat the result of `XQueryPointer` differently. `pointer` ignores the return value and always returns the root coordinates. `topLevelUnderPointer` returns 0 when the call returns False, which Xlib does when the pointer is on another screen. A helper that reported failure as a whole would tempt `pointer` into returning `{0, 0}` in that case, and that would be a change in behaviour.

So `queryPointer` returns a small struct with both answers, and applies the return value to the window alone. Suppose the server answers False with root coordinates 1900 and 40. Today `pointer` returns `{1900, 40}` and `topLevelUnderPointer` returns 0. With the helper, `position` is `{1900, 40}` and `topLevel` is 0, so both methods return what they did. When the call returns True, `topLevel` is simply the child the server named, which may itself be 0 over the bare root window.

One alternative is to have the backend ask for position and window together, since the struct already holds both. That would need a new public method and changes to the callers, and it would not make the duplicated setup any clearer. Each public method therefore still makes its own query, and the position and the window are each as fresh as before.

For the messages, `entryNotice` and `destroyedWindow` both test for a null message and for a subsystem other than `SDL_SYSWM_X11` before they touch `msg.x11.event`. That test guards access to a union, so it belongs beside the access. `x11Event` returns a pointer to the event, or null when the message carries none, and each method keeps its own neutral answer: `Notice::Nothing` in one and 0 in the other. The pointer refers into SDL's message and is used only during the call, just like the reference that `destroyedWindow` takes today.

The condition in `destroyedWindow` that separates a window's own notice from the copy sent to its parent stays as it is, along with its comment. For a `DestroyNotify` whose `event` is a frame and whose `window` is one of our pages, the answer is still 0. When the two ids are equal, the answer is still that id. The backend acts on any nonzero answer as a window that is gone, so this distinction must survive the switch from a reference to a pointer.

I put all three helpers in the anonymous namespace as free functions that take the display and the windows, or the message, they need. Private members would be the other natural home, but they would have to be declared in the header, and the parameters could not use the Xlib types there, since the header deliberately keeps the X headers out. `x11Info` already follows the same pattern for SDL's side of a window. Every public signature stays the same, so the backend's calls to `prepare`, `pointer` and the others compile unchanged.

A test under a real or virtual X server should pin down the group properties: the leader and a prepared window both carry `WindowGroupHint` with the leader's id, and a window that had other hints before `prepare` still has them afterwards. It is also worth checking that a null message gives `Notice::Nothing` and 0, and that a parent's copy of a `DestroyNotify` gives 0. The pointer case where the call returns False needs a second screen, so it is probably best left to reading the code, while the ordinary case can be checked by warping the pointer over a known window.

@@ -47,6 +47,43 @@
   if (!SDL_GetWindowWMInfo(window, &info)) throw PlatformError(std::string("SDL_GetWindowWMInfo: ") + SDL_GetError());
   if (info.subsystem != SDL_SYSWM_X11) throw PlatformError("the SDL backend needs an X11 display");
   return info.info.x11;
+}
+
+// The X event that SDL's message carries, or null if it carries none.
+const XEvent* x11Event(const SDL_SysWMmsg* message) {
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &message->msg.x11.event;
+}
+
+// Makes `window` one of the program's: its class and process id, and the group of `leader`
+// (which is itself a member). Hints the window already has are kept.
+void joinGroup(Display* d, Window window, Window leader) {
+  x11::setClassAndPid(d, window);
+  XWMHints* hints = XGetWMHints(d, window);
+  if (hints == nullptr) {
+    hints = XAllocWMHints();
+    hints->flags = 0;
+  }
+  hints->flags |= WindowGroupHint;
+  hints->window_group = leader;
+  XSetWMHints(d, window, hints);
+  XFree(hints);
+  x11::setWindowProperty(d, window, "WM_CLIENT_LEADER", leader);
+}
+
+// The pointer's root coordinates and the child of the root window under it. The child is 0
+// over the bare root and when the pointer is on another screen; the position is given anyway.
+struct PointerPlace {
+  Point position;
+  Window topLevel = 0;
+};
+
+PointerPlace queryPointer(Display* d, Window root) {
+  Window rootReturn = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned int mask = 0;
+  const bool sameScreen = XQueryPointer(d, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
+  return {{rx, ry}, sameScreen ? child : 0};
 }
 
 std::optional<FrameExtents> toExtents(const std::vector<unsigned long>& v) {
@@ -81,13 +118,7 @@
 
   // The group leader: never mapped, it stands for the program in every window's hints.
   leader_ = XCreateSimpleWindow(d, root_, -100, -100, 1, 1, 0, 0, 0);
-  x11::setClassAndPid(d, leader_);
-  x11::setWindowProperty(d, leader_, "WM_CLIENT_LEADER", leader_);
-  XWMHints* hints = XAllocWMHints();
-  hints->flags = WindowGroupHint;
-  hints->window_group = leader_;
-  XSetWMHints(d, leader_, hints);
-  XFree(hints);
+  joinGroup(d, leader_, leader_);
   entry_ = std::make_unique<TaskbarEntry>(d, leader_);
   XFlush(d);
 }
@@ -117,17 +148,7 @@
 
 void X11Desktop::prepare(XWindow window, WindowKind kind) {
   Display* d = display_;
-  x11::setClassAndPid(d, window);
-  XWMHints* hints = XGetWMHints(d, window);
-  if (hints == nullptr) {
-    hints = XAllocWMHints();
-    hints->flags = 0;
-  }
-  hints->flags |= WindowGroupHint;
-  hints->window_group = leader_;
-  XSetWMHints(d, window, hints);
-  XFree(hints);
-  x11::setWindowProperty(d, window, "WM_CLIENT_LEADER", leader_);
+  joinGroup(d, window, leader_);
 
   if (kind == WindowKind::Dialog) {
     x11::setAtoms(d, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
@@ -222,19 +243,11 @@
 }
 
 Point X11Desktop::pointer() {
-  Window rootReturn = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display_, root_, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask);
-  return {rx, ry};
+  return queryPointer(display_, root_).position;
 }
 
 XWindow X11Desktop::topLevelUnderPointer() {
-  Window rootReturn = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned int mask = 0;
-  if (!XQueryPointer(display_, root_, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
-  return child;
+  return queryPointer(display_, root_).topLevel;
 }
 
 XWindow X11Desktop::topLevelOf(XWindow window) {
@@ -264,16 +277,16 @@
 }
 
 TaskbarEntry::Notice X11Desktop::entryNotice(const SDL_SysWMmsg* message) {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return TaskbarEntry::Notice::Nothing;
-  return entry_->notice(message->msg.x11.event);
+  const XEvent* e = x11Event(message);
+  return e != nullptr ? entry_->notice(*e) : TaskbarEntry::Notice::Nothing;
 }
 
 XWindow X11Desktop::destroyedWindow(const SDL_SysWMmsg* message) const {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
-  const XEvent& e = message->msg.x11.event;
+  const XEvent* e = x11Event(message);
+  if (e == nullptr) return 0;
   // The notice the window itself gets, not the copy its parent (a frame) gets.
-  if (e.type != DestroyNotify || e.xdestroywindow.event != e.xdestroywindow.window) return 0;
-  return e.xdestroywindow.window;
+  if (e->type != DestroyNotify || e->xdestroywindow.event != e->xdestroywindow.window) return 0;
+  return e->xdestroywindow.window;
 }
 
 bool X11Desktop::exists(XWindow window) {
